The image list can narrow its rows by class, by lowest model confidence and by "model-made only", but the tests of the list on a real folder check none of these. A fault there would hide images from a reviewer, or send the ] and [ keys to an image the list does not show. Please add coverage on the real folder for these filters, including a combination of two and a sort while a filter is on. Also cover the search for the next image not reviewed while a class filter is active, including a start from a hidden image.

ImageListFilter has four fields: state, modelEntriesOnly, classId and lowestBelow. The opening comment of this test file speaks of marks, saves, unsaved edits, the current row and the review keys, and says nothing of filtering. The search test asks nextNotReviewed from a.png in both directions and from a path elsewhere, and the answers a.png, b.png and c.png are those of the whole folder. So classId, lowestBelow and modelEntriesOnly go unchecked at the level of ImageList, although a reviewer relies on them to find doubtful images.

These fields deserve a check here and not only on plain rows, because a class filter depends on the background reading. The id of a class exists only once some annotation file with that class has been read, and classesChanged is what tells the window that there are names to offer. ImageListRows can be driven directly without threads, and probably is elsewhere, but such a test says nothing about whether the names arrive with the figures, or whether setFilter reaches the order the model shows.

There is a trap in classId. ImageListRows::classId gives -1 for a name that no row holds, and -1 in the filter means any class. A test that looked up a misspelt name would therefore filter nothing, and a loose expectation could still pass. I put the lookup in a small fixture helper, classFilter, which expects the id to be at least 0 before it returns the filter. Ids follow the order in which names are met, so I look them up by name and do not write down numbers.

The expected rows follow from the fixture's four images: a.png has no annotation file, b.png has a model-made car at 0.3, c.png has a car set by hand at 1.0, and d.png has a model-made dog at 0.7 that is already reviewed. With the class car the list must show b.png and c.png, and with dog only d.png. With lowestBelow at 0.8 it must show b.png and d.png: a.png and c.png have no model confidence at all, so they have nothing to compare. I use 0.8 and not 0.3 or 0.7, so the result does not hang on float equality at the border.

Two combinations matter beyond the single fields. Sorting by name in descending order while lowestBelow is 0.8 must give d.png, then b.png, which shows that a sort reorders the filtered rows and brings none back. Adding the class car to the same filter must leave only b.png, which shows that the conditions are joined by "and". The filter for not reviewed rows with model entries also gives b.png alone, and progressText must still say "Reviewed 1 of 4", because the progress describes the folder and not the filtered view.

The search has its own contract: it walks the list as shown. From c.png going forward, the whole folder gives a.png, since d.png is reviewed and the search wraps around. With only cars shown, the same call must give b.png. From d.png, which that filter hides, going forward must give b.png and going back c.png. With only dogs shown, the single row is reviewed, so the answer must be an empty string even though other images of the folder still wait for review.

I add these search checks to the existing test, before it marks b.png and c.png, because they need the two images still not reviewed. The filter has to be cleared again afterwards. If the dog filter stayed on, the test's last expectation, an empty answer once b.png and c.png are marked, would hold for the wrong reason and would no longer check the marks.

I leave two things unpinned. The number of classesChanged signals depends on how the reader splits its chunks, so I ask for at least one and check the two class names separately. I also do not check whether a row leaves a filtered list the moment it is marked, because the declarations do not settle that, and a test should not decide it in passing. The opening comment gains a mention of filters so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The image list's owner on a real folder: the rows arrive from the
 // background reader, follow marks, saves and unsaved edits of the session,
-// keep the view's current row through a new order, and the review keys.
+// keep the view's current row through a new order, narrow to what a filter
+// lets through, and the review keys.
 #include "support/ScratchFolder.h"
 
 #include "annotation/FileWrite.h"
@@ -66,6 +67,15 @@
         return list.model()->index(row, ImageListModel::StateColumn).data().toString();
     }
 
+    // Lets through the rows with an annotation of this class, a known one.
+    ImageListFilter classFilter(const ImageList& list, const char* name) const
+    {
+        ImageListFilter filter;
+        filter.classId = list.rows().classId(name);
+        EXPECT_GE(filter.classId, 0) << name; // -1 would let every row through
+        return filter;
+    }
+
     QTemporaryDir folder_ { scratchFolderTemplate() };
 };
 
@@ -166,6 +176,42 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST_F(ImageListTest, FiltersByClassAndModelConfidence)
+{
+    ImageList list;
+    QSignalSpy classes(&list, &ImageList::classesChanged);
+    list.setFolder(folder_.path(), false);
+    ASSERT_TRUE(list.waitForReading(30000));
+    // The class names to filter by come with the figures.
+    EXPECT_GE(classes.count(), 1);
+    EXPECT_EQ(list.rows().classNames().size(), 2u);
+
+    list.setFilter(classFilter(list, "car"));
+    EXPECT_EQ(shownNames(list), (QStringList { "b.png", "c.png" }));
+    list.setFilter(classFilter(list, "dog"));
+    EXPECT_EQ(shownNames(list), (QStringList { "d.png" }));
+
+    // Rows without model entries have no confidence to lie below the value.
+    ImageListFilter doubtful;
+    doubtful.lowestBelow = 0.8f;
+    list.setFilter(doubtful);
+    EXPECT_EQ(shownNames(list), (QStringList { "b.png", "d.png" }));
+    // A sort keeps to the rows the filter shows.
+    list.model()->sort(ImageListModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(list), (QStringList { "d.png", "b.png" }));
+    doubtful.classId = classFilter(list, "car").classId;
+    list.setFilter(doubtful);
+    EXPECT_EQ(shownNames(list), (QStringList { "b.png" }));
+
+    ImageListFilter modelMade;
+    modelMade.state = ImageListState::NotReviewed;
+    modelMade.modelEntriesOnly = true;
+    list.setFilter(modelMade);
+    EXPECT_EQ(shownNames(list), (QStringList { "b.png" }));
+    // The progress stays that of the whole folder.
+    EXPECT_EQ(list.progressText(), "Reviewed 1 of 4");
+}
+
 TEST_F(ImageListTest, TheNextImageNotReviewedInTheShownOrder)
 {
     ImageList list;
@@ -180,6 +226,14 @@
     EXPECT_EQ(list.nextNotReviewed(path("a.png"), -1), path("c.png"));
     // An image elsewhere, or none open: from the start.
     EXPECT_EQ(list.nextNotReviewed("/elsewhere/x.png", +1), path("a.png"));
+    // Only the rows a filter shows, also from an image it hides.
+    list.setFilter(classFilter(list, "car"));
+    EXPECT_EQ(list.nextNotReviewed(path("c.png"), +1), path("b.png"));
+    EXPECT_EQ(list.nextNotReviewed(path("d.png"), +1), path("b.png"));
+    EXPECT_EQ(list.nextNotReviewed(path("d.png"), -1), path("c.png"));
+    list.setFilter(classFilter(list, "dog")); // d alone, reviewed
+    EXPECT_EQ(list.nextNotReviewed(path("a.png"), +1), QString());
+    list.setFilter({});
     for (const char* name : { "b.png", "c.png" })
         ASSERT_TRUE(list.markReviewed(path(name)).ok());
     EXPECT_EQ(list.nextNotReviewed(path("a.png"), +1), QString());
